When validation finds problems, the log is only a long run of findings, one after another. Nothing in it says how many there are, what sort they are or which parts and subparts they fall in, so an author has to read and count the whole log to judge the work. Please end each log that is kept with a short summary: the total, the number of findings of each kind that occurs, and the number in each part or subpart that has any. The existing findings, their order and the results of Validate must stay as they are.

The log is built one finding at a time. Finding writes the location line, prints the text inside an LST element and sets valid to false. Apart from the log text, that flag is the only thing the run remembers about its findings, so when Validate prints the closing DOC tag it knows that something was wrong, but not how much, of what sort or where. Everything a reader might want as an overview, except for what the section file check prints, has already passed through Finding and has been kept only as text.

The need follows from the way the log is read. A document with one misplaced element and a document with two hundred broken table cells both give a log that starts the same way and ends with the same tag. The author has to scroll through all of it to learn which of the two cases it is. A few lines of totals at the end answer that question, and the program can produce them at almost no cost while it walks the entries.

I could compute the totals afterwards by searching the finished log text for phrases such as "Orphan Tag". I decide against it, because the findings quote tag names and may quote text from the document, and because every later change of a message would silently break the count. Counting at the moment a finding is made is exact and does not depend on wording.

So each finding needs a kind. The messages already suggest the division: they speak of an Orphan Tag, of Incomplete Tagging, of Interlinked Tags, and the table callback ends its text with a row and a column. I add FindingKind with those four, one for rules violations and one for the errors that concern the section file as a whole. The labels in the summary use the same words where the messages have such words, so a reader can search the log for the group that a count names.

Finding takes the kind as a second parameter that defaults to RulesViolation. The calls for orphan, incomplete and interlinked tags and the table callback name their own kind, and the other calls stay as they are. Those others are probably all worded as rules violations. That is worth checking once across the class, because a call that belongs elsewhere would be counted under the wrong label without any complaint from the compiler.

The section file check is the one place that does not go through Finding. Its lines concern the whole file, so it prints them without a location line and clears valid itself. If only Finding counted, these errors would be missing from the total. I therefore put the increment and the clearing of valid together in Count, which Finding calls and which the section check calls once for each LST line it prints. The early return there means that at least one of the two conditions holds, so valid is still always cleared when the heading has been printed.

The count by place uses the string that Location returns, because the findings themselves begin with that string and the reader can match the two. The rows stand in the order of their first finding, which follows the document. A consequence is that two subparts carrying the same number share one row. I accept that, since the findings name them identically too. The lookup is a linear search over the places that have findings, which should be a short list in practice.

The summary goes into a single TXT element, not into LST elements. In the present log every LST holds one finding, and it is useful to keep that property for anything that counts or lists them. I print the summary line by line instead of collecting it in one string, because Print leaves a text of more than 600 characters unconverted, and a summary with many subparts can pass that length. In the XML form its line breaks would then be left as raw control characters.

One small trap lies in the string literals. A hexadecimal escape in C++ takes every hex digit that follows it, so a line break written as \x14 must not stand directly before a word that begins with a letter from A to F. The summary's headings begin with "Summary" and "Parts", which are safe, and the existing Print of "Section File Content Errors" works for the same reason.

Take a document with two orphan tags and one bad table cell, all in a place that Location names "Subpart: 1.2". Today the log holds the location line and three LST elements, then the DOC end tag. With the change the same text comes first, followed by a TXT with "Summary: 3 findings.", the lines "Orphan Tags - 2" and "Table Errors - 1", the heading "Parts and subparts with findings:" and the line "Subpart: 1.2 - 3". Kinds with a count of zero are left out.

Take next a section file whose name does not begin with 00 or 01, with two parts, no section title and no other problem. The check prints its heading, then "2 Parts were found instead of 3." and "No Section Title Found In File." Today that is the end of the findings. With the change Count runs twice, so the summary says "Summary: 2 findings." and "Section File Content Errors - 2". There is no list of places, because neither line belongs to a part or subpart, and the heading of that list is left out when the list is empty.

A valid document must not notice any of this. WriteSummary returns at once while valid is true, and in that case Validate deletes the log anyway. The return values do not change either, which matters because the save code passes the result of Validate straight on to its own caller, and a grid test expects 0 for a document with a finding. valid becomes false in the same situations as before, only inside Count.

The call to WriteSummary has to stand after the section file check and before the DOC end tag is printed. Any earlier and the section errors would be missing from the total; any later and the summary would lie outside the document element. The comments need some care as well: the one above Finding says that it clears valid, and the one in the section check says that valid has to be cleared there. Both now describe the counting, and the comment at the head of the file mentions the summary.

A test should pin down the total and its singular form, since one finding must read "1 finding." without an s. It should also check a log with two kinds in two subparts, so that the rows by kind and by place are both seen to add up to the total apart from section file errors, which have no place. A third case should cover a file with only section errors and no list of places. The last is the XML form with enough subparts to pass 600 characters in all, where no raw line break may remain in the summary.

@@ -4,11 +4,15 @@
  * and passes the entries it does not skip through the heading, reference, table and nesting
  * checks, in that order. The heading check goes first because it sets the part or subpart that the
  * other checks name through Location. The log grows in memory and is written to disk at the end if
- * there was a finding; a run without findings deletes the log file instead.
+ * there was a finding, with a summary at its end that counts the findings by kind and by part or
+ * subpart; a run without findings deletes the log file instead.
  */
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "editor/core/main_frame_values.h"
 #include "editor/core/sgml_buffer.h"
@@ -55,7 +59,28 @@
     return text;
 }
 
-// One run of the validation: the log text and the location state.
+// What a finding is about, as the summary at the log's end counts it.
+enum class FindingKind {
+    RulesViolation,
+    OrphanTag,
+    IncompleteTagging,
+    InterlinkedTags,
+    TableCell,
+    SectionFile,
+};
+
+// The names of the kinds in the summary, in the order of FindingKind.
+constexpr const char* kFindingLabels[] = {
+    "Rules Violations",
+    "Orphan Tags",
+    "Incomplete Tagging",
+    "Interlinked Tags",
+    "Table Errors",
+    "Section File Content Errors",
+};
+static_assert(std::size(kFindingLabels) == static_cast<std::size_t>(FindingKind::SectionFile) + 1);
+
+// One run of the validation: the log text, the location state and the counts for the summary.
 class ValidationRun {
 public:
     ValidationRun(TSGMLBuffer& buffer, bool xml, bool hex14, int style)
@@ -72,12 +97,30 @@
         log += text;
     }
 
+    // Counts one finding of the kind and clears valid, which makes Validate keep the log.
+    void Count(FindingKind kind) {
+        ++counts_[static_cast<std::size_t>(kind)];
+        valid = false;
+    }
+
+    // Counts one finding for the part or subpart. Two of them with the same number share a count,
+    // as the findings name them alike.
+    void CountPlace(const std::string& place) {
+        for (auto& [name, count] : places_) {
+            if (name != place) continue;
+            ++count;
+            return;
+        }
+        places_.emplace_back(place, 1);
+    }
+
     // Writes the location line first, so that the finding stands under its part or subpart, and
-    // clears valid, which makes Validate keep the log.
-    void Finding(const std::string& line) {
+    // counts the finding for the summary, by its kind and by its place.
+    void Finding(const std::string& line, FindingKind kind = FindingKind::RulesViolation) {
         WriteLocationLine();
         Print("<LST>" + line + "\x14</LST>\r\n");
-        valid = false;
+        Count(kind);
+        CountPlace(Location());
     }
 
     std::string Location() const {
@@ -233,12 +276,14 @@
                         "'.");
             }
         } else if (e.IsBegin() && name != "SEC" && name != "DOC" && name != "OTH") {
-            Finding(Location() + " - Orphan Tag: '" + name + "' Has No Parent In " + noted);
+            Finding(Location() + " - Orphan Tag: '" + name + "' Has No Parent In " + noted,
+                    FindingKind::OrphanTag);
         }
         if (e.mate == nullptr && !e.IsEmptyTag()) {
             Finding(Location() +
                     (e.IsBegin() ? " - Incomplete Tagging: Begin Tag '" : " - Incomplete Tagging: End Tag '") + name +
-                    (e.IsBegin() ? "' Has No End In " : "' Has No Begin In ") + noted);
+                    (e.IsBegin() ? "' Has No End In " : "' Has No Begin In ") + noted,
+                    FindingKind::IncompleteTagging);
         }
         if (e.IsBegin() && e.parent != nullptr && !e.IsEmptyTag()) {
             // Walks towards the element's own end. Meeting the parent's end first means that the
@@ -248,7 +293,8 @@
                 if (f != e.parent->mate) continue;
                 if (f->IsDeleted() == e.IsDeleted()) {
                     Finding(Location() + " - Interlinked Tags: '" + name + "' Is Contained In '" +
-                            e.parent->tagDef->Name() + "' and '/" + name + "' Is Not.");
+                            e.parent->tagDef->Name() + "' and '/" + name + "' Is Not.",
+                            FindingKind::InterlinkedTags);
                 }
                 break;
             }
@@ -262,12 +308,42 @@
         const bool partsOk = parts_ == 3 || file.compare(0, 2, "00") == 0 || file.compare(0, 2, "01") == 0;
         if (partsOk && titleSeen_) return;
         // These lines concern the whole file, so they go through Print without a location line,
-        // and valid has to be cleared here.
+        // and are counted here, by their kind alone.
         Print("<TXT>\x14Section File Content Errors:\x14\x14</TXT>");
-        if (!partsOk)
+        if (!partsOk) {
             Print(Printf("<LST>%d Part%s found instead of 3.\x14</LST>", parts_, parts_ == 1 ? " was" : "s were"));
-        if (!titleSeen_) Print("<LST>No Section Title Found In File.\x14</LST>");
-        valid = false;
+            Count(FindingKind::SectionFile);
+        }
+        if (!titleSeen_) {
+            Print("<LST>No Section Title Found In File.\x14</LST>");
+            Count(FindingKind::SectionFile);
+        }
+    }
+
+    // One line of the summary, as in "Orphan Tags - 2".
+    void PrintCount(const std::string& name, int count) {
+        Print(name + " - " + std::to_string(count) + "\x14\r\n");
+    }
+
+    // The totals for the log's end: all findings, those of each kind that occurs, and those of
+    // each part or subpart that has any. They stand in one TXT, so that every LST of the log is
+    // still one finding. A run without findings writes nothing.
+    void WriteSummary() {
+        if (valid) return;
+        int total = 0;
+        for (int count : counts_) total += count;
+        // Printed line by line, because Print leaves a text of more than 600 characters
+        // unconverted.
+        Print(Printf("<TXT>\x14Summary: %d finding%s.\x14\x14\r\n", total, total == 1 ? "" : "s"));
+        for (std::size_t i = 0; i < std::size(kFindingLabels); ++i) {
+            if (counts_[i] != 0) PrintCount(kFindingLabels[i], counts_[i]);
+        }
+        // Empty when the only findings are those about the whole file.
+        if (!places_.empty()) {
+            Print("\x14Parts and subparts with findings:\x14\r\n");
+            for (const auto& [name, count] : places_) PrintCount(name, count);
+        }
+        Print("</TXT>\r\n");
     }
 
     TSGMLBuffer& buffer_;
@@ -291,6 +367,11 @@
     bool titleSeen_ = false;
     const StackEntry* org_ = nullptr;
     int orgs_ = 0, rids_ = 0, rtls_ = 0;
+    // The findings so far, one count for each FindingKind.
+    int counts_[std::size(kFindingLabels)] = {};
+    // The parts and subparts with findings, as Location names them, each with its count, in the
+    // order of their first finding.
+    std::vector<std::pair<std::string, int>> places_;
 };
 
 // The log's head: the document element, the document's path and the time of the run.
@@ -344,12 +425,15 @@
             ValidateTableCells(e, [&run](const std::string& message, int row, int column) {
                 // Row 0 and column 2 are logged as row 1 and column 3.
                 run.Finding(run.Location() + " - " + message + " in table at row " + std::to_string(row + 1) +
-                            ", column " + std::to_string(column + 1) + ".");
+                            ", column " + std::to_string(column + 1) + ".",
+                            FindingKind::TableCell);
             });
         }
         run.CheckNesting(*e, name, noted);
     }
     if (Head()->tagDef != nullptr && Head()->tagDef->Name() == "SEC") run.CheckSectionContent(docPath);
+    // After the last check, so that the totals hold the section file's errors too.
+    run.WriteSummary();
     run.Print("</DOC>");
     if (run.valid) {
         win::DeleteFile(logPath.c_str());
